The capture driver can report which playback streams are connected to the virtual device and which process each belongs to, but the platform tests never ask for that list. It could come back empty, keep finished players or carry ids that match no recorded block, and the tests would still pass. Please cover it against the real sound server: the players on the virtual device are listed under the ids their audio arrives with, overlapping players appear together, and streams on the card stay out, also when the default device moves. Once the server has died, the list should be empty.

PlaybackStreams is the one call that connects a block's stream id with the program that makes the sound. The audio block carries only a number, while PlaybackStreamInfo carries the same number together with a process id, a binary name and an application name. If that connection is wrong, the audio itself is still perfect and only the attribution is off, so checks on samples cannot notice it.

The gap is easy to miss because the base class CaptureDriver gives PlaybackStreams a default body that returns an empty list. A driver that lost its override would still compile and still deliver audio. So I want checks that fail on an empty list, on a list that is too long, and on ids that belong to a different numbering.

The basic tool is a lookup by process id. A Player knows its pid, and the platform reports application.process.id for each stream, so the pid is the natural key. The name would be weaker, because two players started by the same test share it. A player needs a moment to connect, so the lookup has to repeat: 100 attempts with a 20 ms sleep after each give about two seconds, the same pattern as the loops in the endpoint test. I call it WaitForStreamOf and let it return an optional, so that a player which never shows up is a clear failure and not an entry with default values.

The most important check compares two independent sources. The test plays two sounds of one second, one after the other, and notes the id listed for each player's pid. Meanwhile a Collector polls the driver and keeps the stream ids in order of appearance. At the end the two sequences must be equal. This tests the promise that streamId in the list means the same as streamId in the block, without assuming what the numbers are.

As an example, suppose the blocks arrive with ids 7 and then 8. If the list reports 7 for the first pid and 8 for the second, both vectors are {7, 8} and the check passes. If the list used some other numbering and reported 41 and 42, the comparison would be {7, 8} against {41, 42} and would fail. Today neither case is examined, so both would go through.

The same test looks at the list before anything plays and again 500 ms after each player has ended. Both times it must be empty. The pause also separates the two sounds, so that the second one counts as a stream of its own and does not join the first. I also require a non-empty binary name and application name, but I do not compare them with fixed texts. The playback tool may be installed as a link to a program with another name, in which case the reported binary is probably the link's target.

Overlap needs a test of its own, because a driver that tracks only the stream it currently records would pass the sequential case. A short player of one second and a long one of three seconds start together. Both pids must be found, and the list must hold exactly two entries. After the short player has ended, the list must shrink to one entry, and that entry must carry the long player's pid.

With an implementation that lists only the first stream, the lookup for the second pid would run out after its 100 attempts and the assertion on the optional would fail. With one that never removes entries, the size would stay at 2 and the assertion on a size of 1 would fail. The wait for the shrinking list is limited to 50 rounds of 20 ms, about one second, which fits inside the roughly two seconds that the long tone still has to play.

I deliberately do not compare the two ids in the overlap test. Sounds that overlap are probably recorded as one track under the id of the first, and whether the second entry carries its own number or the shared one is not something I want to fix here. Listing both processes is what matters, and that can be checked without settling the other question.

The second half of the contract is the restriction to the virtual device. The endpoint test already has what is needed for this: a player confirmed on the card, and the program's own pinned output confirmed there too. Once both are in place I enter read mode and expect an empty list. A driver that returned every playback stream on the server would report two entries at that point, so this check catches a missing filter by sink.

The endpoint test then makes the virtual device the default, and the player's stream follows while the pinned one stays on the card. That move is a useful case, because the stream does not start on the virtual device but arrives there in the middle of its life. After it, the player's pid must be found and the list must have exactly one entry. When the default goes back to the card, the entry has to disappear again although the stream itself lives on. I poll for that for up to two seconds, since the driver's view may follow slightly later than the one the test has just read. Read mode ends there, before the output is reset.

The last case is the dead server. The test that kills the server already checks that the second poll returns false, and I ask for the list right after that, while the handle is still open. It must be empty: the player was probably still in the middle of its tone when the server died, so an answer from memory would name a stream that no longer exists. The call also falls inside the period already measured by the clock in that test, so it may not wait long for a server that is gone.

I considered adding the same question to the test with the stopped server. There a request can end only through its own time limit, and I would have to choose a bound for a call whose number of requests I do not know. The interface promises no figure for that, so I leave it out and do not guess one.

The alternative to all this would be to extend the existing test of what each stream plays. That test compares samples closely and depends on the timing of its players, so more waiting in the middle of it would make a failure harder to interpret. Separate tests keep the attribution apart from the sound quality. The only include needed is the one for std::optional. The existing checks keep their meaning, because the new ones stand beside them and relax no bound.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnwick {
@@ -49,6 +50,19 @@
 // Counts by description and not by sink name, so a device loaded under another name is found too.
 // LC_ALL=C keeps the word "Description:" untranslated for grep.
 int CountBrellmoorSinks() { return test::CountLines("LC_ALL=C pactl list sinks | grep 'Description:.*Brellmoor'"); }
+
+// Asks for the streams on the virtual device until one belongs to process `pid`, for up to two
+// seconds, because a player needs a moment to connect. No value means that it never showed up.
+std::optional<PlaybackStreamInfo> WaitForStreamOf(CaptureDriver& driver, DriverHandleType handle, int pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        for (const PlaybackStreamInfo& stream : driver.PlaybackStreams(handle))
+            if (stream.processId == pid)
+                return stream;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
 
 class PlatformServerTest : public ::testing::Test {
 protected:
@@ -231,6 +245,60 @@
     EXPECT_GE(streams.at(order[2]).size(), song.size() / 2) << "the song lost audio to the short sound";
 }
 
+// The list of playback streams ties the stream id of a block to the process that plays it.
+TEST_F(PlatformServerTest, PlaybackStreamsTellWhichPlayerABlockBelongsTo)
+{
+    CaptureDriver& driver = platform->captureDriver();
+    const DriverHandleType handle = driver.BeginDriverReadMode();
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(driver.PlaybackStreams(handle).empty()) << "a stream is listed while nothing plays";
+    test::Collector collector(driver, handle);
+
+    // The ids as the list gives them, found by process id and so independent of the blocks.
+    std::vector<int32_t> listedIds;
+    for (uint32_t seed : {21u, 22u}) {
+        SCOPED_TRACE("noise seed " + std::to_string(seed));
+        test::Player player(test::WriteWav(test::NoisePcm(rate, seed, 0.3), rate, "listed.wav"), kVirtualSink);
+        const auto stream = WaitForStreamOf(driver, handle, player.pid());
+        ASSERT_TRUE(stream.has_value()) << "the player is not listed";
+        // Not compared with a fixed text, because the player may be a link to another program.
+        EXPECT_FALSE(stream->processBinary.isEmpty());
+        EXPECT_FALSE(stream->applicationName.isEmpty());
+        listedIds.push_back(stream->streamId);
+        ASSERT_TRUE(player.Wait());
+        // Leaves a clear gap before the next stream and gives the server time to drop this one.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(driver.PlaybackStreams(handle).empty()) << "a finished stream is still listed";
+    }
+    collector.Stop();
+    driver.EndDriverReadMode(handle);
+    EXPECT_EQ(collector.StreamOrder(), listedIds) << "the blocks carry other ids than the list";
+}
+
+TEST_F(PlatformServerTest, PlaybackStreamsListPlayersThatOverlap)
+{
+    CaptureDriver& driver = platform->captureDriver();
+    const DriverHandleType handle = driver.BeginDriverReadMode();
+    ASSERT_NE(handle, 0);
+    test::Player longPlayer(test::WriteWav(test::TonePcm(rate * 3, rate, 300, 0.2), rate, "long.wav"), kVirtualSink);
+    test::Player shortPlayer(test::WriteWav(test::TonePcm(rate, rate, 500, 0.2), rate, "short.wav"), kVirtualSink);
+    EXPECT_TRUE(WaitForStreamOf(driver, handle, shortPlayer.pid()).has_value());
+    EXPECT_TRUE(WaitForStreamOf(driver, handle, longPlayer.pid()).has_value());
+    EXPECT_EQ(driver.PlaybackStreams(handle).size(), 2u);
+
+    // The long tone goes on for about two seconds more, enough to see the short one leave.
+    ASSERT_TRUE(shortPlayer.Wait());
+    auto remaining = driver.PlaybackStreams(handle);
+    for (int i = 0; i < 50 && remaining.size() != 1; ++i) {
+        std::this_thread::sleep_for(20ms);
+        remaining = driver.PlaybackStreams(handle);
+    }
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].processId, longPlayer.pid());
+    ASSERT_TRUE(longPlayer.Wait());
+    driver.EndDriverReadMode(handle);
+}
+
 TEST_F(PlatformServerTest, AStalledPollerLosesOnlyTheOldestAudio)
 {
     CaptureDriver& driver = platform->captureDriver();
@@ -418,6 +486,8 @@
     driver.GetDriverAudioData(handle, &block);
     block = DriverAudioBlock{};
     EXPECT_FALSE(driver.GetDriverAudioData(handle, &block));
+    // The player's stream went with the server, so it must not be listed from memory.
+    EXPECT_TRUE(driver.PlaybackStreams(handle).empty());
     driver.EndDriverReadMode(handle);
     // A new read mode has to be refused with handle 0 once the connection is gone, and listing the
     // endpoints has to fail rather than return an empty success.
@@ -1047,6 +1117,13 @@
     ASSERT_EQ(sinkOf(playerPid), card);
     ASSERT_EQ(sinkOf("tarnwick.pinned"), card);
 
+    // Both streams play on the card, so the capture driver has none to list for the virtual
+    // device.
+    CaptureDriver& driver = platform->captureDriver();
+    const DriverHandleType handle = driver.BeginDriverReadMode();
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(driver.PlaybackStreams(handle).empty()) << "a stream on the card is listed";
+
     // An unknown sink and a role out of range are both refused, and the check after them shows
     // that neither attempt changed the default.
     EXPECT_FALSE(endpoints.SetDefaultEndpoint("no_such_sink", 0));
@@ -1063,6 +1140,9 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(sinkOf(playerPid), virt) << "the player's stream stayed on the old default";
     EXPECT_EQ(sinkOf("tarnwick.pinned"), card) << "our own output was moved off its device";
+    // A stream that arrives by a move is listed like one that started there, and it is alone.
+    EXPECT_TRUE(WaitForStreamOf(driver, handle, player.pid()).has_value()) << "the moved stream is not listed";
+    EXPECT_EQ(driver.PlaybackStreams(handle).size(), 1u);
 
     // Moving back tests the other direction and also leaves the card as the default for the tests
     // that share this server.
@@ -1071,6 +1151,11 @@
     for (int i = 0; i < 100 && sinkOf(playerPid) != card; ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(sinkOf(playerPid), card);
+    // The stream lives on, but no longer on the virtual device.
+    for (int i = 0; i < 100 && !driver.PlaybackStreams(handle).empty(); ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(driver.PlaybackStreams(handle).empty()) << "a stream that moved away is still listed";
+    driver.EndDriverReadMode(handle);
 
     // The reset brings back the buffers still queued on the card; until then they could not be
     // unprepared.
